The two helpers that collect a ZIP member's data in the tests, `read_member` and `read_archive`, each have their own loop over `ZipEntryReader::read()`, and the loops disagree. `read_archive` silently accepts a short piece in the middle of a member, which the reader's contract forbids. Both should gather the data by the same rule and report such a piece, so that the packed-case tests catch it too.

Both `read_member` and `read_archive` call `reader.read()` repeatedly, append what arrives to a string and then look at `reader.failed()`. The append expression is the same except for the names of the string and the buffer, but the stopping rules differ. `read_member` breaks out at the first piece smaller than `piece` and relies on the later `reader.read(buffer) != 0` check to notice that data was still to come. `read_archive` goes on until a read returns 0 and never compares `got` with the 4096 bytes it asked for.

That difference matters because `ZipEntryReader::read()` promises that fewer bytes arrive only at the data's end or on a failure, and that every later call returns 0. Suppose a faulty reader hands out a member of 10000 bytes as 4096, 100, 4096 and 1708 bytes. `read_archive` today joins these into the right 10000 bytes and reports nothing wrong. For the same kind of fault, say 2, 1 and 2 bytes with a `piece` of 2, `read_member` stops after 3 bytes and returns "(more after the end)".

I want one function that both use, so I have to choose a stopping rule. Taking over the early `break` would weaken `read_archive`: it would no longer see bytes handed out after a short piece, because it has no further read to catch them. Taking over the plain loop would lose the short-piece check in `read_member`. So the shared loop reads until 0 and remembers the size of the previous piece. If another piece arrives after a short one, it calls `ADD_FAILURE` with the short size. I prefer that to an `EXPECT_EQ` on every piece, since members are also read one byte at a time, and a plain comparison keeps the passing path cheap.

With the new loop, the 10000-byte example still yields all its bytes, but the test fails with a message naming 100 bytes. The 2, 1, 2 example also fails there, naming 1 byte, instead of through the returned text. A correct reader of a 5-byte member with a `piece` of 2 gives 2, 2 and 1 bytes and then 0, so nothing is reported and the string is the same as before. The only difference is one more call that returns 0 when the last piece is short. An empty member returns 0 at once and gives an empty string.

`read_member` keeps its own `buffer`, because it still reads once more after the end on each pass, and that check stays, as do the failure check and the comparison of the two passes. In `read_archive`, the `Refused::Data` result still comes from `reader.failed()` after the loop. A damaged member may end in a short piece, but the contract says that only zeros follow it, so those cases should raise no new failure. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -25,6 +25,21 @@
 using testing::Refused;
 using testing::temporary_stream;
 using testing::zip_of;
+
+// What `reader` hands out, asked for `piece` bytes at a time, until a read
+// returns none. A piece shorter than asked must be the last one: the test
+// fails if another follows it. Whether the reader failed is the caller's to
+// ask.
+std::string read_to_end(ZipEntryReader& reader, std::size_t piece) {
+  std::string data;
+  std::vector<unsigned char> buffer(piece);
+  std::size_t last = piece;
+  for (std::size_t got; (got = reader.read(buffer)) > 0; last = got) {
+    if (last < piece) ADD_FAILURE() << "a piece of only " << last << " bytes before the end";
+    data.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return data;
+}
 
 // The data of the one member of `zip`, read `piece` bytes at a time, twice
 // (the second time after a rewind); the reader must neither fail nor hand out
@@ -42,11 +57,7 @@
   std::string first_pass;
   std::vector<unsigned char> buffer(piece);
   for (int pass = 0; pass < 2; ++pass) {
-    std::string data;
-    for (std::size_t got; (got = reader.read(buffer)) > 0;) {
-      data.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-      if (got < piece) break;
-    }
+    const std::string data = read_to_end(reader, piece);
     if (reader.failed()) return "(failed in pass " + std::to_string(pass + 1) + ")";
     if (reader.read(buffer) != 0) return "(more after the end)";
     if (pass == 0) {
@@ -123,10 +134,7 @@
   ZipEntryReader reader;
   if (!reader.open(descriptor, zip.size(), *chosen)) return {Refused::Entry, reader.failure()};
   Reading reading;
-  std::vector<unsigned char> piece(4096);
-  for (std::size_t got; (got = reader.read(piece)) > 0;) {
-    reading.data.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+  reading.data = read_to_end(reader, 4096);
   if (reader.failed()) return {Refused::Data, reader.failure()};
   return reading;
 }
